Opening a second script account while another is open takes the engine-side memory charge away from the first. While both are open, bindings on the first state charge nobody, and a binding of the first state already under way is checked against the second account's limit. Closing the second account leaves the first unpaid for good. The ceiling on what scripts make the engine hold should apply to each open account's bindings, whatever other accounts are opened or closed meanwhile. A refusal should be recorded on the account that made it. With a single account, charging and refusals should stay as they are.

The cause is that "who pays" is one pointer for the whole process. `ScriptMemoryOpen` writes `gChargedTo = limits` without looking at what was there, and `ScriptMemoryClose` sets it to null when the closing account is the one it names. That is correct as long as accounts never overlap. As soon as two do, the second open silently displaces the first, and nothing remembers the first so that it could be put back.

`ScriptMemoryPayer` shows the effect most directly. It returns `&kScriptPayer` only when the state's limits equal `gChargedTo`, and null otherwise. The header promises null when the account of `L` is not open, but here null also comes back for an account that is open and merely not the newest. The guard passes that result straight to `PlatHeapEnter`, where a null payer means that the thread charges nobody. So every block such a binding makes the engine allocate goes uncounted and is never refused.

There is a second form of the fault, for a binding that is already under way when another account opens. Its scope holds `&kScriptPayer`, which is the same address for everybody, while `gChargedTo` now names the newcomer. `ScriptMemoryAffordHeld` then tests the request against the newcomer's limit, and `ScriptMemoryRefusedHeld` sets the newcomer's `refusedInRun`. If the newcomer closes before the binding returns, `ScriptMemoryClose` sees `&kScriptPayer` in the thread's scope and enters nobody, so the rest of the first account's binding is unpaid too.

Take numbers for that case. Account A has a limit of 1000 bytes and 600 bytes of state blocks, account B has a limit of 5000 and 100 bytes of state blocks, and 300 bytes are charged through the engine's heap. A binding of A is running, B has been opened, and the binding asks for 200 bytes. Today the test uses B: 200 is within 5000, and 100 + 300 = 400 is not above 4800, so the request is granted. Tested against A it has to fail, because 600 + 300 = 900 is above 1000 - 200 = 800. With the account found from A's own payer, it is refused.

The other example is the sequence open A, open B, close B. Today `gChargedTo` is null afterwards, so `ScriptMemoryPayer` on A's state compares A's limits with null and returns null, and the same 200 bytes are granted without being charged at all. After the change A's payer was never touched by B, the call returns it, and the request is refused with the same arithmetic as above.

The smallest repair would be to remember the previous account and restore it on close. That fixes the last example but not the first one, and it leaves A unpaid for as long as B is open. Letting `ScriptMemoryPayer` point `gChargedTo` at whichever state asks last is also tempting, but it fails when a binding of A runs something on B's state: when control returns to A's binding, the scope comes back while the pointer still names B. Both ideas keep one shared payer for several accounts, and that sharing is the real mistake.

So I give each open account its own payer. The difficulty is that `afford` receives only a byte count and `refused` receives nothing, so a callback cannot be told its account. It can, however, read `PlatHeapScope().payer`, which is the payer the calling thread charges, and look for the entry with that address. The scope is already saved and restored around nested bindings, so identifying the account by the payer in the scope follows nesting without any extra bookkeeping here.

This relies on the heap still having the thread's scope in place when it calls `afford` and `refused`. The header describes the payer as the one the thread charges and asks, so that is very probably the case, but it should be checked in the heap's implementation before this goes in. If the scope were swapped out during the callback, the lookup would find no account and the request would be granted.

Lifetime needs care. The existing comment says that a scope left behind by a Lua error may outlive the account, and today that is harmless because `kScriptPayer` is static. If the payer lived inside `SCRIPTMEMORY`, such a scope would point at freed memory after `delete limits->memory`. I therefore keep payers in a list whose entries are never freed. Closing clears the entry's `limits`, and the next open takes a cleared entry before it makes a new one. The list grows only to the largest number of accounts open at once, and a leftover scope still means that nobody refuses until another account takes that payer, much as the shared payer behaves today.

An entry outlives the account that caused it, so it must not be charged to whichever binding happens to open an account. `PLATHEAPNOBODY` exists for exactly this kind of registry, and I hold one while the entry is allocated. The allocation can fail, so `ScriptMemoryOpen` now has two things that may be missing. In either case it frees the account, leaves `limits->memory` null and returns false, which is what the header already documents for a lack of memory.

`ScriptMemoryPayer` must keep accepting a state that does not belong to these limits at all, whose allocator data may be null or some other pointer. Today it only compares that pointer and never dereferences it, and I keep that property by searching the entries for an equal address. Null needs its own check, because a cleared entry also has null `limits`, and a foreign state with null data would otherwise be handed a payer that no account holds.

On close, the thread's scope is dropped only when it names the closing account's own payer. A scope that belongs to another open account is left alone, which is what keeps A's binding paid when B closes inside it. The entry is cleared before the account is deleted, so at no point does an entry name limits whose `memory` is gone. If `ScriptMemoryClose` is called after a failed open, it finds no entry and deletes a null pointer, which is harmless.

One thing stays shared, and I do not want to suggest otherwise. `PlatHeapCharged` counts the bytes charged to any payer, so two open accounts each see the engine bytes of both when their ceilings are tested. Splitting that total would need the heap to keep a tally per payer. What changes here is whose limit is asked and whose refusal is recorded. With one account open, the lookup finds that account, and the comparison against its limit is the same as before.

Tests should open two accounts with different limits and check that `ScriptMemoryPayer` returns distinct, non-null payers for their states. They should then close the second and check that a binding on the first is still refused past its own limit. A further case should open and close an account while the first one's payer is in the thread's scope, and assert that the scope is unchanged and that `PlatHeapAsk` answers by the first limit. Finally, a state whose allocator data is null should still get a null payer after an account has been closed, since that is when a cleared entry is in the list.

@@ -69,46 +69,94 @@
   return moved;
 }
 
-// The payer of what the bindings make the engine hold (PlatHeap.h): the
-// open account's.
-static SCRIPTLIMITS *gChargedTo = nullptr;
+// The payers of what the bindings make the engine hold (PlatHeap.h), one for
+// each open account. The heap tells its callbacks no account, so they find
+// theirs by the payer the thread charges. A payer is never freed, only given
+// to a later account: a scope left behind may still name it.
+struct SCRIPTPAYER {
+  PLATHEAPPAYER payer;
+  SCRIPTLIMITS *limits;  // null while no open account has it
+  SCRIPTPAYER *next;
+};
+
+static SCRIPTPAYER *gPayers = nullptr;
+
+// The payer of the open account of limits; for null, one no account has.
+static SCRIPTPAYER *ScriptPayerOf(const SCRIPTLIMITS *limits) {
+  SCRIPTPAYER *found = gPayers;
+  while (found && found->limits != limits)
+    found = found->next;
+  return found;
+}
+
+// The limits whose account the calling thread charges; null when it
+// charges none that is open.
+static SCRIPTLIMITS *ScriptLimitsCharged() {
+  const PLATHEAPPAYER *charged = PlatHeapScope().payer;
+  const SCRIPTPAYER *found = gPayers;
+  while (found && &found->payer != charged)
+    found = found->next;
+  return found ? found->limits : nullptr;
+}
 
 // A scope left behind by a Lua error that unwound past a binding with no
 // protected call of the engine's to land in (a caller's own pcall) may
 // outlive the account: then nobody refuses.
 static bool ScriptMemoryAffordHeld(size_t bytes) {
-  if (!gChargedTo)
+  const SCRIPTLIMITS *limits = ScriptLimitsCharged();
+  if (!limits)
     return true;
-  const SCRIPTMEMORY *memory = gChargedTo->memory;
+  const SCRIPTMEMORY *memory = limits->memory;
   return bytes <= memory->limit && ScriptMemoryHeld(memory) <= memory->limit - bytes;
 }
 
 // Its garbage goes at the end of the run, as after a refusal of its own.
 static void ScriptMemoryRefusedHeld() {
-  if (!gChargedTo)
+  SCRIPTLIMITS *limits = ScriptLimitsCharged();
+  if (!limits)
     return;
-  gChargedTo->memory->refusedInRun = gChargedTo->runs > 0;
+  limits->memory->refusedInRun = limits->runs > 0;
   ScriptGuardRefuseMemory();
 }
 
-static const PLATHEAPPAYER kScriptPayer = {ScriptMemoryAffordHeld, ScriptMemoryRefusedHeld};
+// Gives limits a payer: one that a closed account left, or a new one, which
+// is the engine's own even when a binding opens the account. False when
+// there is no memory for it.
+static bool ScriptPayerTake(SCRIPTLIMITS *limits) {
+  SCRIPTPAYER *taken = ScriptPayerOf(nullptr);
+  if (!taken) {
+    const PLATHEAPNOBODY nobody;
+    taken = new (std::nothrow) SCRIPTPAYER{{ScriptMemoryAffordHeld, ScriptMemoryRefusedHeld}, nullptr, gPayers};
+    if (!taken)
+      return false;
+    gPayers = taken;
+  }
+  taken->limits = limits;
+  return true;
+}
 
 const PLATHEAPPAYER *ScriptMemoryPayer(lua_State *L) {
-  return ScriptLimitsOfState(L) == gChargedTo && gChargedTo ? &kScriptPayer : nullptr;
+  // Only compared: a state these limits do not govern has other data.
+  const SCRIPTLIMITS *limits = ScriptLimitsOfState(L);
+  const SCRIPTPAYER *own = limits ? ScriptPayerOf(limits) : nullptr;
+  return own ? &own->payer : nullptr;
 }
 
 bool ScriptMemoryOpen(SCRIPTLIMITS *limits) {
   limits->memory = new (std::nothrow) SCRIPTMEMORY;
-  if (!limits->memory)
-    return false;
-  gChargedTo = limits;
-  return true;
+  if (limits->memory && ScriptPayerTake(limits))
+    return true;
+  delete limits->memory;
+  limits->memory = nullptr;
+  return false;
 }
 
 void ScriptMemoryClose(SCRIPTLIMITS *limits) {
-  if (gChargedTo == limits) {
-    gChargedTo = nullptr;
-    if (PlatHeapScope().payer == &kScriptPayer)
+  // Another open account's scope on this thread stays as it is.
+  SCRIPTPAYER *own = ScriptPayerOf(limits);
+  if (own) {
+    own->limits = nullptr;
+    if (PlatHeapScope().payer == &own->payer)
       PlatHeapEnter(nullptr, false);
   }
   delete limits->memory;
